The archive tests never call archiveFileNames, so a regression in listing could go unnoticed. Have them check that it returns the names in RAR4, RAR5 and ZIP archives, keeping a folder in the name, and refuses too many members or a link.

The loop over the two RAR formats compares what readArchive returns with the files that were packed, and stops there. archiveFileNames is a separate entry point in platform/archive.h: it works from the headers alone and takes a path instead of bytes. A correct readArchive therefore says little about it. If archiveFileNames dropped the second name of a RAR4 archive, the present checks would still pass, because they look only at entries.

For the RAR formats I extend the existing loop, since it already holds the bytes of each format and the expected names in files. The function needs a path, so each pass writes its bytes to ArqEnv_1.rar in a temporary folder of its own. The result has to equal files[0].first followed by files[1].first, which pins the order as well as the names. SCOPED_TRACE already tells which format failed.

The ZIP cases get a test of their own, because they are about the listing and not about reading or unpacking. The header promises that folders stay in the names, and an archive with sub/Capa_1.xml and Cor_1.xml shows it: the expected list is exactly those two strings, so a listing that cut the first one down to Capa_1.xml would fail. I build the archive with hostileZip and not writeZipArchive, since the latter takes only bare names.

The same archive serves for the limit. With maxEntries at 1 its two members are one too many, so the call has to throw ArchiveError, while the default of 1000 lets the first call through. A second archive holds a single link to /etc/passwd, which the header says is refused before any data is read. I check only the exception type in both cases, not the message text. I leave out encrypted members, because hostileZip takes only names, contents and a link target. All of this rests on documented behaviour, so nothing outside the tests has to change.

@@ -160,6 +160,11 @@
         EXPECT_EQ(entries[0].name, files[0].first);
         EXPECT_EQ(entries[0].data, files[0].second);
         EXPECT_EQ(entries[1].data, files[1].second);
+
+        // The listing takes a path, so the same bytes go onto the disk for it.
+        QTemporaryDir dir;
+        const QString path = writeFile(dir.filePath(QStringLiteral("ArqEnv_1.rar")), bytes);
+        EXPECT_EQ(archiveFileNames(path), QStringList({files[0].first, files[1].first}));
     }
 }
 
@@ -211,6 +216,23 @@
             EXPECT_TRUE(error.message().contains(QStringLiteral("ArqEnv_9.rar"))) << error.what();
         }
     }
+}
+
+TEST(Archive, ListingKeepsFoldersInTheNamesAndRefusesLinksAndTooManyMembers)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.filePath(QStringLiteral("ArqEnv_1.rar")),
+                                   hostileZip({{QStringLiteral("sub/Capa_1.xml"), QByteArray("a")},
+                                               {QStringLiteral("Cor_1.xml"), QByteArray("b")}}));
+    EXPECT_EQ(archiveFileNames(path), QStringList({QStringLiteral("sub/Capa_1.xml"), QStringLiteral("Cor_1.xml")}));
+
+    ArchiveLimits few;
+    few.maxEntries = 1;
+    EXPECT_THROW(archiveFileNames(path, few), ArchiveError);
+
+    const QString link = writeFile(dir.filePath(QStringLiteral("ArqEnv_2.rar")),
+                                   hostileZip({{QStringLiteral("Capa_1.xml"), QByteArray()}}, QStringLiteral("/etc/passwd")));
+    EXPECT_THROW(archiveFileNames(link), ArchiveError);
 }
 
 TEST(Archive, UnpackingKeepsEveryEntryInsideTheFolder)
